The tests that watch how many menu items the module makes only compare a bare count. When an unchanged request makes items, the failure shows two numbers and not which items were made. After a template is added, any single new item satisfies the check, and only the folder menu is asked for. I want a failure to name the surplus items. The tests should also confirm that the items shown are ones that were counted, that an added template reaches the folder and selection menus as newly made items, and that the requests after that make none.

The test program interposes `nautilus_menu_item_new`, increments the integer `gemachteEintraege` and forwards the call to the library. Two tests read that integer before and after a series of requests. This is enough to notice surplus items, but the name and label that pass through the function are dropped. When one of these checks fails, the developer has to find out separately which item was made again.

An example shows the difference. Suppose `danach` is 36 and a fault makes one more item, with the name "n3" and the label "Notiz", during the five unchanged rounds. The present `EXPECT_EQ(gemachteEintraege, danach)` reports 37 against 36 and nothing else. If the interposer keeps what it sees, the same fault can be reported as a list holding "n3 (Notiz)" where an empty list is expected. That points directly at the menu entry concerned.

The check after the change to the templates is weak in a different way. It writes "Neu.txt", asks for the folder menu and requires `gemachteEintraege` to be greater than `danach`. If the module only made another "Notiz" item and never showed the new template, the counter would go from 36 to 37 and the check would pass. What matters is that the menu given to the host and its "Neu" entry are both new objects, so the test should ask exactly that.

I therefore turn the integer into a record with one `GemachterEintrag` per item, holding its address, name and label. The position in the vector takes over the role of the count: a test remembers `gemachteEintraege.size()` and later asks about everything beyond it. `gemachtNach` turns that tail into strings, because GoogleTest prints a vector of strings without further help. `istGemachtNach` answers whether a given object lies in that tail.

A smaller alternative would be to print each item from the interposer as it is made. That would fill the output of passing runs and still leave the check after "Neu.txt" as weak as it is. Another would be to compare labels only, but a label says nothing about whether the object the host received is the one that was just made. Comparing addresses ties the record to the `objekt` that the shared `lesen` reads back from the menu.

The record must not influence what it observes. It takes no reference on the items, since that would keep alive objects the module or the library may want to release. The address is therefore used for comparison only and never dereferenced, and the comment on the member says so. An address could in principle be reused after an item is freed, which could at worst let the membership check pass wrongly. It cannot produce a false failure, and the `Item` being checked holds its own reference at that moment.

Name and label arrive as C strings, so I treat a null pointer as an empty string instead of building a `std::string` from it. The item comes from the real constructor first and is noted afterwards, because its address is only known then. The arguments are forwarded as before and the caller gets the same pointer back, so the module should not notice any difference.

An empty tail proves something only if the record really sees the items. If the module made some of them in another way, for example through `g_object_new`, the count would stay still while the menu was rebuilt. So in the test for unchanged requests I check that each first menu's own item and all entries of its submenu are in the record. I search from position 0 there, because an earlier test in the same process may already have caused those items to be made.

After "Neu.txt" appears I ask for both the folder menu and the selection menu, since the comment above the test says the host asks for both on every selection change. For each, the menu's own item and the entry labelled "Neu" must lie beyond `danach`. This implies the former greater-than check, because an object can be found in the tail only when the tail is not empty. I do not require that every other entry is new as well: whether the module could reuse some of them is its own decision, and this test has no reason to fix it.

The new state should then be as quiet as the old one. I remember the size again once both changed menus have been read, repeat the two requests, and expect an empty list. The second selection uses "b.txt", which lies in the same folder as "a.txt", just as the five-round loop already alternates between the two. This catches a module that answers the first request after a change correctly but then rebuilds the menu each time.

The test that hides and shows a template uses the same counter, so it moves to the recorded size and the list of strings too. It also compares the hidden and the visible menu for the folder case alone, at index 0, although `anfragen` returns both kinds. If the selection menu ignored the setting, the later comparisons for index 1 would hold trivially, because the same object would come back every time. Checking that the objects differ for both indices gives those comparisons their meaning.

Everything stays within the test program: the interposed function keeps its signature and visibility, and the shared fixture needs nothing new. `std::string` and `std::size_t` are now used before the shared test header is included, so I include `<string>` and `<cstddef>` directly. The expectations rest on behaviour the tests already assume, namely stable objects for unchanged requests and new ones for a changed list, so they should hold for the module as it is, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nautilus-extension.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "nautilus_attrappen.hpp"
@@ -31,16 +33,41 @@
 }
 }
 
-// Every menu item the module makes, counted on the way to the library's constructor.
-namespace {
-int gemachteEintraege = 0;
-}
+// Every menu item the module makes, noted on the way to the library's constructor.
+namespace {
+struct GemachterEintrag {
+    const void* objekt;  // for comparing only: the item may be gone by now
+    std::string name;
+    std::string label;
+};
+std::vector<GemachterEintrag> gemachteEintraege;
+
+// The items made after the first `anzahl`, as "name (label)", for a failed check to show.
+std::vector<std::string> gemachtNach(std::size_t anzahl) {
+    std::vector<std::string> texte;
+    for (std::size_t i = anzahl; i < gemachteEintraege.size(); ++i) {
+        texte.push_back(gemachteEintraege[i].name + " (" + gemachteEintraege[i].label + ")");
+    }
+    return texte;
+}
+
+// Whether `objekt` is one of the items made after the first `anzahl`.
+bool istGemachtNach(std::size_t anzahl, const void* objekt) {
+    for (std::size_t i = anzahl; i < gemachteEintraege.size(); ++i) {
+        if (gemachteEintraege[i].objekt == objekt) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 extern "C" __attribute__((visibility("default"))) NautilusMenuItem* nautilus_menu_item_new(
     const char* name, const char* label, const char* tip, const char* icon) {
     using Echt = NautilusMenuItem* (*)(const char*, const char*, const char*, const char*);
     static const auto kEcht = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "nautilus_menu_item_new"));
-    ++gemachteEintraege;
-    return kEcht(name, label, tip, icon);
+    NautilusMenuItem* eintrag = kEcht(name, label, tip, icon);
+    gemachteEintraege.push_back({eintrag, name ? name : "", label ? label : ""});
+    return eintrag;
 }
 
 namespace {
@@ -182,18 +209,37 @@
     const auto gezeigt = std::vector{hintergrund(arbeit), auswahl({arbeit / "a.txt"})};
     for (const auto& items : gezeigt) {
         ASSERT_EQ(items.size(), 1u);
-    }
-    const int danach = gemachteEintraege;
+        // That nothing new is noted below counts only if what is shown was noted.
+        EXPECT_TRUE(istGemachtNach(0, items[0].objekt.get())) << items[0].name;
+        for (const auto& eintrag : items[0].untermenue) {
+            EXPECT_TRUE(istGemachtNach(0, eintrag.objekt.get())) << eintrag.name;
+        }
+    }
+    const auto danach = gemachteEintraege.size();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(hintergrund(arbeit).size(), 1u);
         EXPECT_EQ(auswahl({arbeit / (i % 2 ? "a.txt" : "b.txt")}).size(), 1u);
     }
-    EXPECT_EQ(gemachteEintraege, danach) << "no new menu items for unchanged requests";
-
-    // A change to what the menu lists gives new items with the very next request.
+    EXPECT_EQ(gemachtNach(danach), std::vector<std::string>{})
+        << "no new menu items for unchanged requests";
+
+    // A change to what the menus list gives new items with the very next request for
+    // each: the menu's own and the one of the new template.
     std::ofstream(Ablage::eigeneVorlagen() / "Neu.txt") << "neu";
+    const auto geaendert = std::vector{hintergrund(arbeit), auswahl({arbeit / "a.txt"})};
+    for (const auto& items : geaendert) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(istGemachtNach(danach, items[0].objekt.get())) << items[0].name;
+        const auto& neu = nachLabel(items[0].untermenue, "Neu");
+        EXPECT_TRUE(istGemachtNach(danach, neu.objekt.get())) << neu.name;
+    }
+
+    // From then on the changed menus are the unchanged ones.
+    const auto nachAenderung = gemachteEintraege.size();
     EXPECT_EQ(hintergrund(arbeit).size(), 1u);
-    EXPECT_GT(gemachteEintraege, danach);
+    EXPECT_EQ(auswahl({arbeit / "b.txt"}).size(), 1u);
+    EXPECT_EQ(gemachtNach(nachAenderung), std::vector<std::string>{})
+        << "no new menu items once the change is shown";
 }
 
 // GNOME Files keeps every submenu it is given for good, with the items in it. An update
@@ -212,8 +258,10 @@
     const auto sichtbar = anfragen();
     Einstellungen({"eingebaut:csv"}, false).speichern();
     const auto ausgeblendet = anfragen();
-    EXPECT_NE(ausgeblendet[0][0].objekt, sichtbar[0][0].objekt);
-    const int danach = gemachteEintraege;
+    for (std::size_t art = 0; art < 2; ++art) {
+        EXPECT_NE(ausgeblendet[art][0].objekt, sichtbar[art][0].objekt) << art;
+    }
+    const auto danach = gemachteEintraege.size();
     for (int i = 0; i < 3; ++i) {
         Einstellungen({}, false).speichern();
         const auto wieder = anfragen();
@@ -224,7 +272,8 @@
             EXPECT_EQ(wiederAus[art][0].objekt, ausgeblendet[art][0].objekt) << i;
         }
     }
-    EXPECT_EQ(gemachteEintraege, danach) << "no new menu items for menus given before";
-}
-
-}  // namespace
+    EXPECT_EQ(gemachtNach(danach), std::vector<std::string>{})
+        << "no new menu items for menus given before";
+}
+
+}  // namespace
